Several checks in the modify-rules tests count rows or records where they should look at them, or look at just one row or field. A closing save that keeps an empty end row and drops a filled one, a dictionary rebuilt with one other column, or a refused save that still changes a value's flags would pass today. Make the load, write, closing, refusal and table-list tests fail when the right number of wrong rows or records comes out. The rules themselves stay as they are, and no existing check may get weaker.

The weakness is in how the tests judge their results. In the closing test the loop checks that `criteria.GetCount()` is 3 when closing and 5 otherwise, and that `stored.GetCount()` is 3. Neither check reads a row. The name of the test promises that the empty end rows go, but a count cannot say which rows went.

Take a closing save that leaves an empty row, then `id`, then another empty row in the list, while it stores three criteria. The present checks see 3 and 3 and pass, although `amount` is lost from the grid and two empty rows remain. If the check compares the names in order, the list reads `|`, `id|ledger`, `|` where `id|ledger`, `|`, `amount|ledger` is expected, and the test fails with both lists printed.

The same habit appears in the table-list test. One dictionary record named `kept` is put in beforehand, and afterwards only the count of 1 is compared. A dictionary rebuilt with a single column called `amount` also has a count of 1, so it passes today. Reading `columnName` of record 0 gives `amount` against `kept` and exposes the rebuild. The stored value in that test is also only counted.

The refusal test has a narrower gap. After the refused save it reads only the `value` field of the one criterion and of the one stored value. The stored value starts with the quote flag `false`, while the new `CValueInfo` row never sets that flag and so carries the default `true`. A save that wrote the flags before it found the long text would leave `5` in place and still pass. Comparing the whole record as `amount|5|false|true|false` catches it.

In the criteria load test, the column, table, operator and two flags are read from the first row only, and the value `2020` is read from neither row. The second stored criterion is a copy of the first apart from its conjunction and its table, so both loaded rows should hold the same remaining texts. Running those checks over both rows, with the value added, closes the gap. The owner checks already cover both rows and stay as they are.

I want one way to express a result rather than a longer run of single-field checks in each test. The file already flattens a stored criterion with `Stored`, and the write test already compares a vector of such texts. An overload of `Stored` for `TValueRec`, plus a small template that flattens a whole `CRecordArray`, extends that habit. One comparison then covers the number, the order and the contents of the records.

For the grids' lists I need a counterpart that works on both kinds of row. `CCriteriaInfo` and `CValueInfo` both derive from `CColumnBaseInfo`, so a function that walks the `CObList` and reads the column and table names through that base serves both lists without a template. It keeps to these two names on purpose, because they identify a row in these tests. Where a value matters, I check it separately.

An alternative is to remember the row pointers before a call and compare them afterwards. That proves identity, but a failure prints addresses, which say nothing about the rule that broke. It also means comparing pointers to rows that a closing save has deleted. Texts avoid both problems and match the readable output that the rest of the file aims for.

The value load test needs one more thing. `LoadTableValues` is documented to delete the list's records first, but the test hands it an empty list, so a load that merely appends would pass. With a left-over row placed in the list beforehand, an appending load gives three rows and fails the existing count of 2. The names then show `id|people` and `first name|people`, so the quotes around the stored name are gone and both rows belong to the action's table.

The second write in that test checks only that record 2 is named `odd name`. This proves that the old record was replaced, but it says nothing about the two records before it or about anything behind it. I compare all three records. The last one reads `odd name||true|true|false`, because the hand-made row has an empty value and default flags.

For the write test I take the row names before the call and compare them afterwards, next to the count that is there already. `WriteTableCriteria` takes the list as const, so it cannot drop a row, but the list holds pointers and the call could still change the rows behind them. I compare only the names here. Whether the rows' other texts may be touched during writing is a question I do not want this test to decide.

The refusal test should also look at the grids. The save there runs as if the editor were closing, and rows without a column at the ends of the criteria may then be deleted. Both rows have a column, so both must remain, and the text of 128 characters must still be whole in its row. In the first pass the criterion row holds the long text and the value row holds `6`; in the second pass the criterion row holds `2` and the value row holds the long text.

Some care is needed around early exits. Reading the rows' values after a refusal is safe only if the rows are still there, so the name comparisons before those reads are fatal. The dictionary count becomes fatal as well, because record 0 is read right after it. Where a count of records is replaced by a comparison of whole records, nothing is loosened, since two vectors of different length are never equal.

The expected texts must follow from what the rules already promise. For the closing test they are `|id|ledger|iseq|1`, then `and |||iseq|1`, then `|amount|ledger|iseq|1`: the first stored row and the row after an empty one lose their conjunction, which the write test already states. For the refused criterion the text is `|id|||1`, because only its column and value are ever set. No rule of the program has to move for any of this.

@@ -77,6 +77,35 @@
 std::string Stored(const TCriteriaRec& r) {
     return F(r.conjunction) + "|" + F(r.columnName) + "|" + F(r.tableName) + "|" +
            F(r.operatorCode) + "|" + F(r.value);
+}
+
+// The same for a stored value, in the order of Value's arguments: name, value, quote,
+// include-if-empty and null.
+std::string Stored(const TValueRec& r) {
+    return F(r.name) + "|" + F(r.value) + "|" + F(r.quoteValue) + "|" + F(r.includeIfEmpty) +
+           "|" + F(r.nullValue);
+}
+
+// All records of a stored array in order, so that one comparison covers their number, their
+// order and their texts.
+template <class Record>
+std::vector<std::string> StoredAll(const CRecordArray<Record>& records) {
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < records.GetCount(); ++i)
+        all.push_back(Stored(records.At(i)));
+    return all;
+}
+
+// column|table of each row in a grid's list, in order: which rows the list holds and not just
+// how many. It serves criteria and values alike; a row with neither name gives "|".
+std::vector<std::string> RowNames(const CObList& rows) {
+    std::vector<std::string> names;
+    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
+        const auto* row = static_cast<const CColumnBaseInfo*>(rows.GetNext(pos));
+        names.push_back(std::string(row->GetColumnName()) + "|" +
+                        std::string(row->GetTableName()));
+    }
+    return names;
 }
 
 // Owner and table are split whatever the catalogue answers; its answer changes only the shown
@@ -151,15 +180,21 @@
     // own, padded to four characters.
     EXPECT_EQ(std::string(a->GetConjunction()), "and ");
     EXPECT_EQ(std::string(b->GetConjunction()), "or  ");
-    EXPECT_EQ(std::string(a->GetColumnName()), "order date");
-    EXPECT_EQ(std::string(a->GetTableName()), "ledger");
     // The first criterion was stored under south and the second under no owner, yet both end up
     // with north, the owner of the action's table.
     EXPECT_EQ(std::string(a->GetOwner()), "north");
     EXPECT_EQ(std::string(b->GetOwner()), "north");
-    EXPECT_EQ(std::string(a->GetOperator()), "lthn");
-    EXPECT_EQ(std::string(a->GetIncludeIfEmpty()), "true");
-    EXPECT_EQ(std::string(a->GetQuoteValue()), "false");
+    // The second criterion is a copy of the first in all other texts, so both rows must hold
+    // them.
+    for (const CCriteriaInfo* row : {a, b}) {
+        SCOPED_TRACE(row == a ? "first row" : "second row");
+        EXPECT_EQ(std::string(row->GetColumnName()), "order date");
+        EXPECT_EQ(std::string(row->GetTableName()), "ledger");
+        EXPECT_EQ(std::string(row->GetOperator()), "lthn");
+        EXPECT_EQ(std::string(row->GetValue()), "2020");
+        EXPECT_EQ(std::string(row->GetIncludeIfEmpty()), "true");
+        EXPECT_EQ(std::string(row->GetQuoteValue()), "false");
+    }
     DeleteObListContents(rows);
 }
 
@@ -179,8 +214,13 @@
     CObList rows(10);
     ActionTable table;
     table.table = "people";
+    auto* leftOver = new CValueInfo;  // from an earlier load
+    leftOver->SetColumnName("left over");
+    rows.AddTail(leftOver);
     LoadTableValues(spec, table, rows);
     ASSERT_EQ(rows.GetCount(), 2);
+    // The row from the earlier load is gone, and the stored name has lost its quotes.
+    EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"id|people", "first name|people"}));
     // Only the column and the table are set, so the flags expected for this row below are the
     // defaults: quote "true", include-if-empty "true" and null "false".
     auto* added = new CValueInfo;
@@ -217,6 +257,11 @@
     // name there shows that the records are replaced and not added behind the old ones.
     ASSERT_FALSE(WriteValues(rows, written));
     EXPECT_EQ(F(written.At(2).name), "odd name");
+    // The two records before it are as they were the first time, and none follows it.
+    EXPECT_EQ(StoredAll(written),
+              (std::vector<std::string>{"id|7|false|false|",
+                                        "\"first name\"|<@ARG name>|true|false|NULL",
+                                        "odd name||true|true|false"}));
     DeleteObListContents(rows);
 }
 
@@ -254,15 +299,14 @@
         for (const auto& r : c.rows)
             rows.AddTail(TableRow(r[0], r[0][0] != '\0' ? "ledger" : "", r[1],
                                   r.size() > 2 ? r[2] : "iseq"));
+        const std::vector<std::string> before = RowNames(rows);
         CCriteriaArray out;
         ASSERT_FALSE(WriteTableCriteria(rows, out));
-        std::vector<std::string> stored;
-        for (uint32_t i = 0; i < out.GetCount(); ++i)
-            stored.push_back(Stored(out.At(i)));
         // In the first case rows 0 and 4 of the five are dropped and rows 1 to 3 are stored.
-        EXPECT_EQ(stored, c.stored);
-        // The rows being filled in stay in the grid's list.
+        EXPECT_EQ(StoredAll(out), c.stored);
+        // The rows being filled in stay in the grid's list, under the names they had.
         EXPECT_EQ(static_cast<size_t>(rows.GetCount()), c.rows.size());
+        EXPECT_EQ(RowNames(rows), before);
         DeleteObListContents(rows);
     }
 }
@@ -284,9 +328,18 @@
     for (bool closing : {false, true}) {
         ASSERT_FALSE(SaveTableAction(spec, &criteria, &values, closing));
         EXPECT_EQ(criteria.GetCount(), closing ? 3 : 5);
+        // Three rows would also be left if a filled row went and an empty end row stayed, so the
+        // names are compared too. The empty row in the middle is kept.
+        const std::vector<std::string> all = {"|", "id|ledger", "|", "amount|ledger", "|"};
+        const std::vector<std::string> withoutEnds = {"id|ledger", "|", "amount|ledger"};
+        EXPECT_EQ(RowNames(criteria), closing ? withoutEnds : all);
         CCriteriaArray stored;
         spec.GetCriteria(stored);
-        EXPECT_EQ(stored.GetCount(), 3u);
+        // The conjunction rule applies here as well: "amount" follows an empty row and is stored
+        // without its "and ".
+        EXPECT_EQ(StoredAll(stored),
+                  (std::vector<std::string>{"|id|ledger|iseq|1", "and |||iseq|1",
+                                            "|amount|ledger|iseq|1"}));
     }
     DeleteObListContents(criteria);
 }
@@ -332,14 +385,19 @@
         EXPECT_EQ(std::string(refusal.column), inCriteria ? "id" : "north.ledger.amount");
         CCriteriaArray afterCriteria;
         spec.GetCriteria(afterCriteria);
-        ASSERT_EQ(afterCriteria.GetCount(), 1u);
-        // The old texts are still there in both passes, including the list whose new text would
-        // have fitted.
-        EXPECT_EQ(F(afterCriteria.At(0).value), "1");
+        // The old records are still there in both passes, including the list whose new text would
+        // have fitted. They are compared whole: the value's row has the quote flag "true", so a
+        // save of the flags alone would show as well.
+        EXPECT_EQ(StoredAll(afterCriteria), std::vector<std::string>{"|id|||1"});
         CValueArray afterValues;
         spec.GetValues(afterValues);
-        ASSERT_EQ(afterValues.GetCount(), 1u);
-        EXPECT_EQ(F(afterValues.At(0).value), "5");
+        EXPECT_EQ(StoredAll(afterValues), std::vector<std::string>{"amount|5|false|true|false"});
+        // Both grids keep their row and the text in it, the long one uncut.
+        ASSERT_EQ(RowNames(criteriaRows), std::vector<std::string>{"id|"});
+        ASSERT_EQ(RowNames(valueRows), std::vector<std::string>{"amount|ledger"});
+        const auto* criterionRow = static_cast<CCriteriaInfo*>(criteriaRows.GetHead());
+        EXPECT_EQ(std::string(criterionRow->GetValue()), inCriteria ? tooLong : std::string("2"));
+        EXPECT_EQ(std::string(value->GetValue()), inCriteria ? std::string("6") : tooLong);
         EXPECT_EQ(Tables(spec), std::vector<std::string>{"ledger"});
         DeleteObListContents(criteriaRows);
         DeleteObListContents(valueRows);
@@ -368,11 +426,17 @@
         ASSERT_FALSE(SaveTableAction(spec, nullptr, &values, false));
         EXPECT_EQ(Tables(spec), rowsNameATable ? std::vector<std::string>{"\"north\".\"ledger\""}
                                                : std::vector<std::string>{});
-        // The record survives even when the table list is emptied.
-        EXPECT_EQ(spec.DataDictionaryArray()->GetCount(), 1u);
+        // The record survives even when the table list is emptied. Its name is read as well,
+        // because a dictionary rebuilt with one other column would have the same count.
+        ASSERT_EQ(spec.DataDictionaryArray()->GetCount(), 1u);
+        EXPECT_EQ(F(spec.DataDictionaryArray()->At(0).columnName), "kept");
         CValueArray stored;
         spec.GetValues(stored);
-        EXPECT_EQ(stored.GetCount(), 1u);
+        // The row sets only its names, so its flags are stored as the defaults.
+        EXPECT_EQ(StoredAll(stored), std::vector<std::string>{"amount||true|true|false"});
+        // The unknown table is not taken out of the row either.
+        EXPECT_EQ(RowNames(values),
+                  std::vector<std::string>{rowsNameATable ? "amount|elsewhere" : "amount|"});
         DeleteObListContents(values);
     }
 }
